GUIMenuAppend takes an icon for the item it builds, but a check item loses it: the caller passes an XPM, gets a valid item back, and the menu shows only the text. Nothing tells the caller that the icon was dropped. A check item given an icon should show it to the left of its text, and the item's parts record should point to the icon widget as its pixmap. A check item without an icon, or whose icon cannot be converted, should still hold just its text label, with no blank space reserved for an icon.

GUIMenuAppend passes `icon` on to GUIMenuAppendEntry, but the call for GUIMenuItemKindCheck goes straight from `accel_group` to `text`. GUIMenuAppendCheck has no parameter for an icon, so the argument is lost at that call. The function then adds a single label to the check item, and the parts record keeps the null pixmap it was allocated with. The comment above the allocation even states that check items never set that field.

This matters because one call serves all the kinds, and a caller can reasonably expect its arguments to count. The file browser window fills its menu by passing `entry.kind` and `entry.icon` from the same table row, so an icon on a check row would vanish without any sign. I still have to check whether any of its check rows carries an icon today, since such a row will start to show it.

The icon has to go inside the check item, because GtkCheckMenuItem holds one child. I build that child in a small helper, GUIMenuCheckContents, which returns either the label alone or a horizontal box with the pixmap first and the label after it. GUIMenuAppendCheck then only adds whatever it gets back. Building check items through GUIMenuAppendEntry would be the wrong shortcut: the existing comment explains that a check item uses a plain label so that its accelerator is not shown, and the header documents different widgets for the two kinds, both in `widget_rtn` and in the handler's argument.

The null icon needs care. GUIPixmapNew answers a null XPM with an invisible 20 x 20 placeholder, so calling it unconditionally would indent the text of every check item that has no icon. I therefore call it only when `icon` is non-null. It can also return null for a real XPM, when there is no root window or the image cannot be converted. Testing `parts->pixmap` afterwards covers both cases, because the record starts out zeroed, and in both the helper returns the bare label.

Take a check item with the text "Hidden Files" and a valid 16 x 16 XPM. Under the present lines its child is a GtkLabel and `parts->pixmap` is null, exactly as if no icon had been passed. Under the new lines its child is a GtkHBox that holds the pixmap and then the label, and `parts->pixmap` points to the pixmap. With the same text and a null icon, the child is a GtkLabel both before and after, and `parts->pixmap` stays null.

The label keeps its alignment of 0 and 0.5, but it now has to work inside the box too. I pack the pixmap without expansion and the label with expansion and fill, so the label takes the remaining width and its text sits directly after the icon. The pixmap, the label and the box each need to be shown, because showing the item does not show its descendants.

I leave `parts->label` null for check items. The parts record has never carried their label, and the feature does not need it there. `widget_rtn` still receives the check item itself, with or without an icon. The one structural difference for a caller that does pass an icon is that the item's direct child becomes a box, so code that takes that child to be a label would have to look one level deeper. The comment on the zeroed record becomes false for the pixmap, so I reword it to say which kinds set which fields.

A test should append a check item with a small valid XPM and verify that `parts->pixmap` is set, that the pixmap comes before the label in the box, and that `widget_rtn` equals the returned item. A second case with a null icon should pin down that the child is a GtkLabel and `parts->pixmap` is null, which guards against the placeholder creeping in. The check items in the existing menu tests pass a null icon, so they take the bare-label path and should be unaffected.

@@ -212,20 +212,39 @@
     return item;
 }
 
-static GtkWidget *GUIMenuAppendCheck(GtkWidget *menu, GUIMenuItemParts *parts,
-                                     GtkAccelGroup *accel_group, const char *text, guint key,
-                                     GdkModifierType mods, GtkWidget **widget_rtn, gpointer data,
-                                     GUIMenuHandler handler)
+/* The child of a check item: the text label alone or, with an icon, a box holding the icon and
+ * then the label. */
+static GtkWidget *GUIMenuCheckContents(GUIMenuItemParts *parts, GUIXpm icon, const char *text)
 {
     /* A plain label: the accelerator label of gtk_check_menu_item_new_with_label would show
      * the accelerator. */
+    GtkWidget *label = gtk_label_new(text ? text : "(null)");
+    // The label fills the item, or the width that the icon leaves, so its alignment places the
+    // text: 0 is the left edge, 0.5 the vertical middle.
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    gtk_widget_show(label);
+
+    // A null icon is not passed on: its blank placeholder would indent the text.
+    if (icon)
+        parts->pixmap = GUIPixmapNew(icon);
+    if (!parts->pixmap)
+        return label;
+
+    GtkWidget *box = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), parts->pixmap, FALSE, FALSE, 0);
+    gtk_widget_show(parts->pixmap);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_widget_show(box);
+    return box;
+}
+
+static GtkWidget *GUIMenuAppendCheck(GtkWidget *menu, GUIMenuItemParts *parts,
+                                     GtkAccelGroup *accel_group, GUIXpm icon, const char *text,
+                                     guint key, GdkModifierType mods, GtkWidget **widget_rtn,
+                                     gpointer data, GUIMenuHandler handler)
+{
     GtkWidget *item = gtk_check_menu_item_new();
-    GtkWidget *label = gtk_label_new(text ? text : "(null)");
-    // The label fills the item, so its alignment places the text: 0 is the left edge, 0.5 the
-    // vertical middle.
-    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-    gtk_container_add(GTK_CONTAINER(item), label);
-    gtk_widget_show(label);
+    gtk_container_add(GTK_CONTAINER(item), GUIMenuCheckContents(parts, icon, text));
     GUIMenuAttachParts(menu, item, parts);
     if (widget_rtn)
         *widget_rtn = item;
@@ -273,8 +292,8 @@
         *widget_rtn = nullptr;
     if (!menu || !GTK_IS_MENU_SHELL(menu))
         return nullptr;
-    // Zeroed memory matters: check items and separators never set the pixmap and label fields,
-    // which stay null.
+    // Zeroed memory matters: separators set neither the pixmap nor the label field, and check
+    // items set only the pixmap, and that only for an icon. Fields not set stay null.
     GUIMenuItemParts *parts = g_try_new0(GUIMenuItemParts, 1);
     if (!parts)
         return nullptr;
@@ -285,7 +304,7 @@
         return GUIMenuAppendEntry(menu, parts, accel_group, icon, text, key, mods, widget_rtn, data,
                                   handler);
     case GUIMenuItemKindCheck:
-        return GUIMenuAppendCheck(menu, parts, accel_group, text, key, mods, widget_rtn, data,
+        return GUIMenuAppendCheck(menu, parts, accel_group, icon, text, key, mods, widget_rtn, data,
                                   handler);
     case GUIMenuItemKindSeparator:
         return GUIMenuAppendSeparator(menu, parts, widget_rtn);
